The chart tests check the frames that ChartGeometry::frame returns, but nothing tests ChartGeometry::inputs, which a view can compare to avoid redrawing a frame it already shows. If inputs missed a change or took a different parity step, the chart could show stale curves and the tests would still pass. Please cover it: inputs should report the range, maybe flag and peaks of the next frame, move low as frame does, and differ after changes to the range, the maybe flag or the peaks. Equal inputs should give equal frames, including labels and vertices. Existing checks must stay.

ChartGeometry offers two entry points over a model. One is frame, which computes the labels and curves. The other is inputs, which returns the low and high bounds, the maybe flag and a list of peaks with key, size, height and score. The declared promise is that two equal inputs give equal frames, so a view need not draw again a frame it shows already. The tests call frame throughout and never call inputs, so that promise has no check behind it.

This matters because the failure would be quiet. If inputs left out a score, a recoloured peak would look unchanged to a view that compares inputs, and the old colour would probably stay on screen. If inputs forgot the parity step, it would name a low that the next frame does not use. The frame would still be right in both cases, so the present checks would pass.

The parity step is the delicate part. The comment at the top says that frame also changes the model: low moves up one when most peaks differ from it in parity, and then stays put on the next frame. Since inputs is documented to apply the same step, asking for inputs also changes the model. A test of inputs therefore has to look at the returned low and also at getLow on the model afterwards.

That side effect decides how I extend the existing tests. The tempting shortcut is one helper that asks for the inputs, draws the frame and compares, used in place of each call to frame. But inputs would then already have raised low before frame ran, and a frame that had lost its own parity step would go unnoticed. So where a test pins what frame does to low, I let frame run first and ask for the inputs afterwards, or use a second model.

ParityStep is the clearest example. Today it fills a model from the sizes of each case, calls frame, and compares getLow with expectedLow. I keep that and build a second model with the same range and sizes, on which inputs comes first. Both the returned low and the model's low must equal expectedLow. Drawing that second model must then give the same frame as the first, which also shows that the step is not taken twice.

Comparing whole frames needs a helper, because ChartFrame has no equality operator while ChartInputs has one. I write expectSameFrame, which compares pitch, columns, axis, label texts and anchors, and then every field of every curve including its vertices. It asserts the sizes before it indexes, so a missing curve or vertex gives a failure message and not a read past the end. Doubles go through EXPECT_DOUBLE_EQ, which the file already uses for pitch and vertices, so I need no new tolerance.

The helper also strengthens OddPeaksRaiseLowAndKeepIt. The present lines draw a second frame, throw it away and check only that low is still 151. A second frame with a different pitch or a missing label would pass. With the helper, the second frame must match the first one, and the inputs taken afterwards must report low 151 and high 170.

To test that equal inputs give equal frames, I need two models that hold equal peaks without sharing the alleles, since shared pointers would make equality too easy. The fixture's add fills the fixture's own chart and counts up its own keys. I therefore add a small fill function that puts fresh alleles into any model and numbers them from 0, so keys match between the two models.

Take peaks of 151, 153.6 and 157 as an example. They round to 151, 154 and 157, so two of the three are odd. A model with the range 150 to 170 is raised to 151, and a model set to 151 from the start stays there. The present tests never compare two such models. The new test requires their inputs to be equal, both with low 151 and high 170, and then requires their frames to match vertex by vertex. It also draws the first model twice and expects the same frame.

The opposite direction is as important, because inputs that are always equal would satisfy the test above. I use a table of single changes: low, high, the maybe check, and one peak's size, height or score, plus the removal of that peak. Each case starts from a fresh model and must give different inputs. The score case goes from MAYBE to SCORED while the maybe check is off, because that turns a grey curve black. A step from MAYBE to DISCARDED would leave the curve grey and would say little about the need to redraw.

Alleles are shared with the chart through pointers, so inputs must copy their values. If it kept references, a score changed elsewhere would change the remembered inputs too, and the comparison would find nothing to redraw. In SharedRecordsRecolourWithoutRefill I take the inputs just before the scored allele becomes DISCARDED. The remembered score must still be SCORED, and the new inputs must differ from the remembered ones.

Undoing a change has a trap that I want written down. With low at 150 and one peak at 152, moving the peak to 156 and back restores equal inputs, because 156 is also even. Moving it to 153 raises low to 151, and moving it back to 152 raises low again, to 152. The peak is where it began, but the range is not, so the inputs must differ from the remembered ones. A test that expected every undone change to restore the inputs would contradict the parity rule.

The existing edge cases each get a short check. An empty chart must give inputs without peaks, and the getLow check that follows now also shows that inputs leaves low at 151. I assert nothing about the returned low there, because the chart has no peaks to draw. For the absurd ranges, inputs must return the low and high of the case unchanged. With low at the largest int32 and an even peak, inputs must not wrap round any more than frame does.

One assumption remains: I expect the peaks in inputs to come in the order in which the alleles were added. The curves appear to follow that order, and a view comparing two lists needs a stable one, so this is probably intended. The test checks it directly and also compares each curve's key with the key at the same position in the inputs. The program itself does not change, and the checks that stand today all remain.

@@ -4,6 +4,8 @@
  * Frame also changes the model. When most peaks differ in parity from low, low moves up one, with
  * a tie counting as even. It never passes the largest int32 and stays put on the next frame.
  * Alleles stay shared with the chart, so a change made through a pointer shows in the next frame.
+ * ChartGeometry::inputs tells what the next frame is computed from, so that a view can skip a frame
+ * it shows already. It takes the same parity step as frame, and equal inputs must give equal frames.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,35 @@
     int32_t height;
     int32_t score;
 };
+
+// Checks that two frames have the same labels, curves, vertices and axis colour.
+void expectSameFrame(const ChartFrame& actual, const ChartFrame& expected) {
+    EXPECT_DOUBLE_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.axis, expected.axis);
+    ASSERT_EQ(actual.labels.size(), expected.labels.size());
+    for (size_t i = 0; i < expected.labels.size(); ++i) {
+        EXPECT_EQ(actual.labels[i].text, expected.labels[i].text) << i;
+        EXPECT_DOUBLE_EQ(actual.labels[i].x, expected.labels[i].x) << i;
+    }
+    ASSERT_EQ(actual.curves.size(), expected.curves.size());
+    for (size_t i = 0; i < expected.curves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChartCurve& a = actual.curves[i];
+        const ChartCurve& e = expected.curves[i];
+        EXPECT_EQ(a.key, e.key);
+        EXPECT_DOUBLE_EQ(a.x0, e.x0);
+        EXPECT_EQ(a.amplitude, e.amplitude);
+        EXPECT_DOUBLE_EQ(a.width, e.width);
+        EXPECT_DOUBLE_EQ(a.spread, e.spread);
+        EXPECT_EQ(a.colour, e.colour);
+        ASSERT_EQ(a.vertices.size(), e.vertices.size());
+        for (size_t v = 0; v < e.vertices.size(); ++v) {
+            EXPECT_DOUBLE_EQ(a.vertices[v].x, e.vertices[v].x) << v;
+            EXPECT_DOUBLE_EQ(a.vertices[v].y, e.vertices[v].y) << v;
+        }
+    }
+}
 
 class ChartGeometryTest : public ::testing::Test {
 protected:
@@ -40,6 +71,17 @@
         chart.addAllele(a);
         return a;
     }
+    // Fills a model with alleles of its own, keyed from 0 in the order given, so that two models
+    // can hold equal peaks without sharing them.
+    static void fill(ChartModel& model, const std::vector<Peak>& peaks) {
+        int32_t key = 0;
+        for (const auto& p : peaks) {
+            auto a = std::make_shared<Allele>(p.size, p.height, 10, 1);
+            a->assignKey(key++);
+            a->changeScore(p.score);
+            model.addAllele(a);
+        }
+    }
     void addAll(std::initializer_list<Peak> peaks) {
         for (const auto& p : peaks) add(p.size, p.height, p.score);
     }
@@ -71,7 +113,13 @@
     // Pitch is 800 / (labels + 1) + 1, here with 10 labels.
     EXPECT_DOUBLE_EQ(f.pitch, 800.0 / 11 + 1);
 
-    ChartGeometry::frame(chart);  // already on the odd parity: no second step
+    expectSameFrame(ChartGeometry::frame(chart), f);  // already on the odd parity: no second step
+    EXPECT_EQ(chart.getLow(), 151);
+
+    // The inputs asked for afterwards name the range both frames were drawn from.
+    const ChartInputs in = ChartGeometry::inputs(chart);
+    EXPECT_EQ(in.low, 151);
+    EXPECT_EQ(in.high, 170);
     EXPECT_EQ(chart.getLow(), 151);
 }
 
@@ -97,8 +145,18 @@
         model.setRange(c.low, c.low + 40);
         // These alleles get no score, yet their parity still moves low.
         for (double s : c.sizes) model.addAllele(std::make_shared<Allele>(s, 10, 10, 1));
-        ChartGeometry::frame(model);
+        const ChartFrame f = ChartGeometry::frame(model);
         EXPECT_EQ(model.getLow(), c.expectedLow);
+
+        // Asking a second model for its inputs first moves low just as far, and the frame drawn
+        // after that takes no further step.
+        ChartModel asked(log);
+        asked.setRange(c.low, c.low + 40);
+        for (double s : c.sizes) asked.addAllele(std::make_shared<Allele>(s, 10, 10, 1));
+        EXPECT_EQ(ChartGeometry::inputs(asked).low, c.expectedLow);
+        EXPECT_EQ(asked.getLow(), c.expectedLow);
+        expectSameFrame(ChartGeometry::frame(asked), f);
+        EXPECT_EQ(asked.getLow(), c.expectedLow);
     }
 }
 
@@ -183,10 +241,14 @@
     // again.
     chart.setMaybeCheck(1);
     EXPECT_EQ(ChartGeometry::frame(chart).curves[0].colour, CurveColour::Black);
+    const ChartInputs shown = ChartGeometry::inputs(chart);
     scored->changeScore(DISCARDED);  // clean-up elsewhere: the axis follows the last curve
     const ChartFrame f = ChartGeometry::frame(chart);
     EXPECT_EQ(f.curves[1].colour, CurveColour::Grey);
     EXPECT_EQ(f.axis, CurveColour::Grey);
+    // Inputs hold copies, not the shared alleles, so the change shows as a difference.
+    EXPECT_EQ(shown.peaks.at(1).score, SCORED);
+    EXPECT_NE(ChartGeometry::inputs(chart), shown);
 }
 
 TEST_F(ChartGeometryTest, EmptyChartDrawsNothingAndKeepsLow) {
@@ -197,6 +259,8 @@
     EXPECT_TRUE(f.empty());
     EXPECT_TRUE(f.labels.empty());
     EXPECT_FALSE(f.axis.has_value());
+    // Asking for the inputs finds no peaks and leaves low alone too.
+    EXPECT_TRUE(ChartGeometry::inputs(chart).peaks.empty());
     EXPECT_EQ(chart.getLow(), 151);
 }
 
@@ -228,6 +292,10 @@
         EXPECT_GE(f.curves.at(0).vertices.size(), 1u);
         EXPECT_LE(f.curves.at(0).vertices.size(), 1371u);
         EXPECT_TRUE(std::isfinite(f.pitch));
+        // Every low here is even, like the peak, so the inputs carry the range as it was set.
+        const ChartInputs in = ChartGeometry::inputs(model);
+        EXPECT_EQ(in.low, c.low);
+        EXPECT_EQ(in.high, c.high);
     }
 }
 
@@ -239,7 +307,8 @@
     EXPECT_EQ(chart.getLow(), hi);
     a->changeSize(2);  // even: the step would pass the largest int32
     ChartGeometry::frame(chart);
-    // Low stays at the largest int32 instead of wrapping round.
+    // Low stays at the largest int32 instead of wrapping round, for the inputs as for the frame.
+    EXPECT_EQ(ChartGeometry::inputs(chart).low, hi);
     EXPECT_EQ(chart.getLow(), hi);
 
     // A list whose parity keeps changing walks low past high; the frame
@@ -262,5 +331,89 @@
     EXPECT_GT(model.getLow(), model.getHigh());
 }
 
+TEST_F(ChartGeometryTest, InputsDescribeTheNextFrame) {
+    chart.setRange(150, 170);
+    chart.setMaybeCheck(1);
+    addAll({{153.4, 900, SCORED}, {151, 450, MAYBE}, {160, -90, DISCARDED}});
+    // 153.4 rounds to 153, so two of the three peaks are odd and low is 151 before any drawing.
+    const ChartInputs in = ChartGeometry::inputs(chart);
+    EXPECT_EQ(in.low, 151);
+    EXPECT_EQ(in.high, 170);
+    EXPECT_EQ(in.maybes, 1);
+    // Sizes are kept unrounded, and the peaks keep the order they were added in.
+    const std::vector<ChartInputs::Peak> expected = {
+        {0, 153.4, 900, SCORED}, {1, 151, 450, MAYBE}, {2, 160, -90, DISCARDED}};
+    EXPECT_EQ(in.peaks, expected);
+
+    const ChartFrame f = ChartGeometry::frame(chart);
+    EXPECT_EQ(chart.getLow(), in.low);
+    ASSERT_EQ(f.curves.size(), in.peaks.size());
+    for (size_t i = 0; i < f.curves.size(); ++i) EXPECT_EQ(f.curves[i].key, in.peaks[i].key) << i;
+    EXPECT_EQ(ChartGeometry::inputs(chart), in);  // drawing changed nothing more
+}
+
+TEST_F(ChartGeometryTest, EqualInputsGiveEqualFrames) {
+    // 151, 154 and 157 once rounded: the odd majority raises the first model's low to 151, where
+    // the second model's low is from the start.
+    const std::vector<Peak> peaks = {{151, 900, SCORED}, {153.6, 450, MAYBE}, {157, -90, DISCARDED}};
+    ChartModel raised(log);
+    raised.setRange(150, 170);
+    fill(raised, peaks);
+    ChartModel settled(log);
+    settled.setRange(151, 170);
+    fill(settled, peaks);
+    ASSERT_EQ(ChartGeometry::inputs(raised), ChartGeometry::inputs(settled));
+    const ChartFrame f = ChartGeometry::frame(raised);
+    expectSameFrame(ChartGeometry::frame(settled), f);
+    expectSameFrame(ChartGeometry::frame(raised), f);
+}
+
+TEST_F(ChartGeometryTest, InputsDifferAfterEachChange) {
+    struct Case {
+        const char* name;
+        void (*change)(ChartModel& model, Allele& peak);
+    };
+    // The peak is the second one, a maybe of size 152 drawn grey while the maybe check is off.
+    const Case cases[] = {
+        {"low", [](ChartModel& m, Allele&) { m.setRange(152, 170); }},
+        {"high", [](ChartModel& m, Allele&) { m.setRange(150, 172); }},
+        {"maybe check", [](ChartModel& m, Allele&) { m.setMaybeCheck(1); }},
+        {"size", [](ChartModel&, Allele& a) { a.changeSize(154); }},
+        {"height", [](ChartModel&, Allele& a) { a.changeHeight(300); }},
+        {"score", [](ChartModel&, Allele& a) { a.changeScore(SCORED); }},
+        {"peak removed", [](ChartModel& m, Allele&) { m.removeAllele(1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartModel model(log);
+        model.setRange(150, 170);
+        fill(model, {{150, 900, SCORED}, {152, 450, MAYBE}});
+        const ChartInputs shown = ChartGeometry::inputs(model);
+        c.change(model, *model.peaks().at(1));
+        EXPECT_NE(ChartGeometry::inputs(model), shown);
+    }
+}
+
+TEST_F(ChartGeometryTest, UndoneChangeRestoresInputsUnlessParityMoved) {
+    chart.setRange(150, 170);
+    auto a = add(152);
+    const ChartInputs shown = ChartGeometry::inputs(chart);
+    const ChartFrame f = ChartGeometry::frame(chart);
+    a->changeSize(156);  // still even: low stays
+    EXPECT_NE(ChartGeometry::inputs(chart), shown);
+    a->changeSize(152);
+    EXPECT_EQ(ChartGeometry::inputs(chart), shown);
+    expectSameFrame(ChartGeometry::frame(chart), f);
+
+    // Low only moves up, so going to an odd size and back raises it twice.
+    a->changeSize(153);
+    EXPECT_EQ(ChartGeometry::inputs(chart).low, 151);
+    a->changeSize(152);
+    const ChartInputs back = ChartGeometry::inputs(chart);
+    EXPECT_EQ(back.low, 152);
+    EXPECT_EQ(back.peaks, shown.peaks);
+    EXPECT_NE(back, shown);
+}
+
 }  // namespace
 }  // namespace lociview
